The install tests promise an installed game that finds its data from any working folder, but the only folder they start it from is the root. Nothing checks that the installed tree still works after it is moved to another path, which matters to anyone who unpacks it elsewhere. The missing-data case takes the data out of the tree that the tests share. It also starts the game on the real display, so a wrong lookup could leave the run hanging. Cover several working folders and a moved tree, and have the missing-data case leave the shared install untouched and always end by itself.

The header comment and the name TheInstalledGameStartsFromAnyFolder both promise any working folder, yet both successful starts in that test begin with `cd /`. A lookup that happened to work from the root and failed from a folder inside the installed tree would pass. The test needs more starting points, and the data checks need to apply to each of them.

A moved tree is the second gap. The present test runs only the program at `sPrefix + "/bin/zentarix"`, in the place where the install put it. The message it expects when the data is gone names `sPrefix + "/bin/data/"`, so the game probably works out its search path from where its own program file lies. If so, a copy of the whole tree at another path should work just as well. That is a useful property of an install, and a test should pin it down.

The missing-data case has two weaknesses of its own. It renames `share/zentarix` to `share/moved` inside the shared prefix and then renames it back. If the second `mv` fails, that check reports it, but any test that runs afterwards, for example in a shuffled order, meets a tree without data. The failure would then show up in places that have nothing to do with its cause.

The other weakness is the display. The successful start sets `SDL_VIDEODRIVER=no-such-display`, but the start without data does not, because it relies on the game giving up first. If the game wrongly found data somewhere, it would go on to open a real window on a developer's machine, and `RunCommand` would wait in its read loop until somebody closed that window. Setting the same driver there is harmless, since the existing comment says that the data is found before SDL is brought up. A wrong lookup then ends quickly with SDL's error, and the check on the message fails as it should.

I therefore put the start command in one function, StartInstalledGame, which takes the prefix and the working folder and always asks for the display that does not exist. The four checks that mean "the data was found" go into ExpectFindsItsData: exit status 1, neither "cannot find the game's data" nor "cannot open" in the output, and "available" present. Copying those checks for every folder would be easy to get wrong. A scoped trace carries the prefix and the folder, because otherwise a failure inside the loop would not say which start went wrong.

For the missing-data case I prefer a copy of the tree to a more careful rename. A guard object that renames the folder back would still change shared state for a while, and a failed rename would still hurt other tests. A copy has nothing to restore. The fixture makes it with `cp -R` after clearing the target with `rm -rf`. The clearing matters when the tests are repeated in one process: `cp -R` onto an existing folder would place the new tree inside the old one, and the stale copy would be the one tested.

The same helper serves the moved tree. I give that copy the name "moved tree", with a space in it, so that the path differs from the install prefix in more than its last few letters and a lookup that splits on spaces would be caught. The shell commands already put their paths in single quotes, and the new ones do the same, so the space is safe on the test's side. Leaving the original tree in place does raise a question: a game that somehow remembered the original prefix would also pass the moved-tree test. The missing-data test answers it, because there the copy has lost its data while the original still has it, and the game must fail and name the copy's own `bin/data/`.

Two inputs show the difference. With the working folder `sPrefix + "/bin"`, the present test makes no start at all, while the new loop starts the game there and expects status 1 with "available" in the output. With the data missing, the present test expects "cannot find the game's data; looked in data/, " followed by `sPrefix + "/bin/data/"`. The new one expects the same words followed by the path of the copy named "no-data" and `/bin/data/`. The text it looks for is otherwise identical, so the check is as strict as before.

I choose the folders with care. The root stays, since it is the case covered today. The prefix, its `bin` folder and its `share/zentarix` folder are the places inside the tree where a lookup relative to the working folder is most likely to go wrong. I leave out a folder that contains an unrelated `data/`, because the message shows that `data/` is searched first, and I would have to guess what the game does with a folder of that name that is not its own.

The version check from the root stays as it is, and so does the `program` variable that it uses. The missing-data test finishes by starting the game from the untouched prefix once more. That states directly that the shared install is still whole, in place of the check that the second `mv` succeeded. The header comment gains the moved tree, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The install: everything in its place under a fresh prefix, a desktop entry
 // that desktop-file-validate accepts, and an installed game that finds its
-// data from any working folder.
+// data from any working folder, also after the whole tree is moved.
 #include "tests/support/files.h"
 #include "tests/support/harness.h"
 
@@ -29,6 +29,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the game installed under `prefix` from `folder`; its exit status, and
+// what it printed. SDL is asked for a display that does not exist, so the game
+// ends by itself even when it finds its data.
+int StartInstalledGame(const std::string& prefix, const std::string& folder, std::string* output)
+{
+    return RunCommand("cd '" + folder + "' && SDL_VIDEODRIVER=no-such-display '" + prefix + "/bin/zentarix'", output);
+}
+
+// The game finds its data before it brings up SDL: once the data is found, the
+// failure it reports is SDL's.
+void ExpectFindsItsData(const std::string& prefix, const std::string& folder)
+{
+    SCOPED_TRACE(testing::Message() << "installed under " << prefix << ", started from " << folder);
+    std::string said;
+    EXPECT_EQ(StartInstalledGame(prefix, folder, &said), 1) << said;
+    EXPECT_EQ(said.find("cannot find the game's data"), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+    EXPECT_NE(said.find("available"), std::string::npos) << said;
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,6 +57,15 @@
         std::string said;
         ASSERT_EQ(RunCommand("'" ZX_CMAKE "' --install '" ZX_BUILD_DIR "' --prefix '" + sPrefix + "'", &said), 0) << said;
     }
+    // Copies the installed tree to `name` in the scratch folder; its path.
+    static std::string CopyInstalledTree(const std::string& name)
+    {
+        std::string copy = ScratchFolder() + name;
+        std::string said;
+        EXPECT_EQ(RunCommand("rm -rf '" + copy + "' && cp -R '" + sPrefix + "' '" + copy + "'", &said), 0) << said;
+        return copy;
+    }
+    // The installed tree; the tests share it, so none may change it.
     static std::string sPrefix;
 };
 std::string InstallTest::sPrefix;
@@ -71,25 +100,36 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(InstallTest, TheInstalledTreeCanBeMoved)
+{
+    // A path that the install never saw, with a space in it.
+    std::string moved = CopyInstalledTree("moved tree");
+    ExpectFindsItsData(moved, "/");
+    ExpectFindsItsData(moved, moved + "/bin");
+}
+
 TEST_F(InstallTest, TheInstalledGameStartsFromAnyFolder)
 {
     std::string program = sPrefix + "/bin/zentarix";
     std::string said;
     EXPECT_EQ(RunCommand("cd / && '" + program + "' --version", &said), 0);
     EXPECT_EQ(said, std::string("zentarix ") + ZX_VERSION + "\n");
-    // From / the game finds its data before it brings up SDL, which is asked
-    // for a display that does not exist: the failure it reports is SDL's.
-    EXPECT_EQ(RunCommand("cd / && SDL_VIDEODRIVER=no-such-display '" + program + "'", &said), 1);
-    EXPECT_EQ(said.find("cannot find the game's data"), std::string::npos) << said;
-    EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
-    EXPECT_NE(said.find("available"), std::string::npos) << said;
-    // Without the installed data, it says where it looked.
-    EXPECT_EQ(RunCommand("mv '" + sPrefix + "/share/zentarix' '" + sPrefix + "/share/moved'"), 0);
-    EXPECT_EQ(RunCommand("cd / && '" + program + "'", &said), 1);
-    EXPECT_NE(said.find("cannot find the game's data; looked in data/, " + sPrefix + "/bin/data/"),
+    const std::string folders[] = {"/", sPrefix, sPrefix + "/bin", sPrefix + "/share/zentarix"};
+    for (const std::string& folder : folders)
+        ExpectFindsItsData(sPrefix, folder);
+}
+
+TEST_F(InstallTest, WithoutItsDataTheGameSaysWhereItLooked)
+{
+    std::string stripped = CopyInstalledTree("no-data");
+    std::string said;
+    ASSERT_EQ(RunCommand("rm -r '" + stripped + "/share/zentarix'", &said), 0) << said;
+    EXPECT_EQ(StartInstalledGame(stripped, "/", &said), 1) << said;
+    EXPECT_NE(said.find("cannot find the game's data; looked in data/, " + stripped + "/bin/data/"),
               std::string::npos)
         << said;
-    EXPECT_EQ(RunCommand("mv '" + sPrefix + "/share/moved' '" + sPrefix + "/share/zentarix'"), 0);
+    // The shared install still has its data.
+    ExpectFindsItsData(sPrefix, "/");
 }
 
 }  // namespace
